When the network client is invalidated while a request is waiting out its retry delay, the caller hears nothing until that delay has passed. The delay grows exponentially, so a shutdown can leave a request open for minutes, and its completion and captured state stay alive just as long. Invalidating the client should end such waiting requests promptly with the existing no-task error, delivered once and on the client's completion queue instead of a global one. A reply that calls for a retry after invalidation should also end at once. Delays, retry limits and other results stay unchanged.

A request in this client is in one of two conditions between its start and its completion. Either a data task is running for it, or the response handler has asked for a retry and the request is waiting for its delay. `invalidateAndCancel` only deals with the first condition. It sets `invalidated_`, collects the live entries of `tasks_` and cancels them. A request in the second condition has no task, so nothing in that function reaches it.

What such a request has instead is a block handed to `runAfterRetryValueFromResponse`, which passes it to `queue.asyncAfter` with the computed delay. The block captures the weak client, the request, the counters and the completion. Only when it finally runs does it call `startTask`, where `makeTask` returns null because of `invalidated_`, and only then does the caller get `CRWNetworkErrorNoTask`. The result is right, but it arrives as late as the retry would have started.

How late that is follows from the formula the header documents: jitter times `max(Retry-After, 2)` raised to `max(tries, 1)`, with jitter between 0.9 and 1.1. Without a Retry-After value, a request at `tries` 8 waits 256 seconds times jitter, so roughly 230 to 282 seconds. A Retry-After of 60 at `tries` 2 gives 3600 seconds times jitter, which is about an hour. The settings manager calls `invalidateAndCancel` on its client, and the settings download goes through this retry loop, so a download could stay open for that whole time.

Take a client on a manual scheduler, a `retryLimit` of 2 and a first reply that the handler calls retryable, without a Retry-After value. At `tries` 0 the delay is between about 1.8 and 2.2 seconds. If I invalidate the client now, the present code calls no completion until the clock has advanced past that delay. With the new code the completion receives error -3 while the clock stands still. When the clock later passes the deadline, the timer's block finds no entry under its id and returns.

To end a waiting request early, `invalidateAndCancel` must be able to find it, so the waiting state has to live somewhere other than inside the timer's closure. The natural home would be a member next to `tasks_`, but that changes the class declaration for something only this implementation needs. I keep it in this source file instead: a `WaitingRetry` struct with everything the next try needs, and a `WaitingRetries` registry that hands out an id for each entry. The timer's block then captures only the id.

The registry is shared by all clients in the process, so each entry has to say whose it is. A raw client pointer would be a poor key, because a new client could be allocated at the address of a destroyed one whose timers are still pending. Each entry holds the weak pointer instead, and `takeAllOf` compares ownership with `owner_before`. That comparison also works for expired pointers, and the entry's weak reference keeps the control block from being reused.

The completion must be called exactly once even if the timer and the invalidation race. I get that by making removal the claim: `take` and `takeAllOf` both move entries out under the registry's mutex, and whoever gets an entry is responsible for its completion. If the invalidation wins, `take` returns nullopt and the block does nothing. If the timer wins, the entry is already gone when `takeAllOf` looks, and the request continues through `startTask`.

In that second case `makeTask` still has the final word. Either the invalidation has already set `invalidated_`, and the null task leads to the no-task error, or the new task is in `tasks_` in time to be collected and cancelled. That path calls the completion from the global queue, as it does today. It is a narrow window, and I do not move that call to another queue, because the same branch serves requests started directly on an invalidated client, whose completion runs before the start call returns.

There is another race at the start of the wait. A reply may be in the handler just as another thread invalidates the client. If the entry went in without a check, `takeAllOf` could run first and the retry would wait out its delay after all. So I test `invalidated_` and add the entry under the client's `mutex_`, the same lock under which `invalidateAndCancel` sets the flag and takes the client's entries out of the registry. A retry is therefore either found by the invalidation or refused, and a refused one ends at once with the no-task error.

This fixes a lock order: the client's mutex first, then the registry's. The registry never calls back into a client or runs a completion while it holds its own mutex, so the reverse order cannot occur. `invalidateAndCancel` likewise takes the entries out under the lock and acts on them after releasing it, just as it already treats the running tasks. A completion that immediately starts another request therefore cannot deadlock on `mutex_`.

I do not want to call the completions directly from `invalidateAndCancel`, because the thread that invalidates may hold locks of its own that a completion needs. The header promises that completions run on the session's delegate queue, so I post each one there with `async`. A caller can notice this: today the late no-task error for a retry arrives on the global queue. Delivery on the delegate queue is what callers already have to handle for ordinary results. If the client goes away right after the call, the posted blocks probably still run, since finished data tasks depend on the same behaviour of the queue.

I leave the timer itself in place. `asyncAfter` returns no token, and going to the scheduler directly would mean rebuilding the hand-over to the queue only to remove a callback that does nothing. What remains after invalidation is a block holding an integer, while the request and the completion with its captures are released once the error is delivered. A client that is merely destroyed, without being invalidated, behaves as now: its entry stays until the delay has passed, the weak pointer fails to lock, and the caller gets the no-task error.

The no-task error is now needed in more places, so I put that call into a small helper, `endWithoutTask`. The retry-limit branch, the attempt number passed to `runAfterRetryValueFromResponse` and the `tries + 1` for the following attempt keep their values. The registry is allocated once and never destroyed, because a timer may still fire on another thread while static objects are being torn down at exit.

A test should use a manual scheduler and wait until one retry is pending. It should then invalidate the client without advancing the clock, and expect exactly one completion with code -3 and neither data nor response, running on the given queue. Advancing far past the delay afterwards must not call it again or send a second request. A second client with its own pending retry should be unaffected and still retry when its delay passes, which pins down the ownership comparison.

@@ -3,8 +3,10 @@
  * startTask is the shared loop: makeTask registers each task weakly so invalidateAndCancel can
  * cancel it, the response handler decides between retry and result, and a retry calls startTask
  * again with tries + 1 after runAfterRetryValueFromResponse's delay. Download requests reuse the
- * data path and write the body to a temporary file before their completion. After invalidation, no
- * new task is made and every path ends in the no-task error.
+ * data path and write the body to a temporary file before their completion. A request that waits
+ * for its next try has no task; it is kept in WaitingRetries, where invalidateAndCancel finds it and
+ * ends it without waiting for the delay. After invalidation, no new task is made and no retry
+ * waits: both end in the no-task error.
  */
 #include "crash/manager/CRWBaseNetworkClient.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,73 @@
     return file.string();
 }
 
+// Ends a request for which no task can be made.
+void endWithoutTask(const CRWBaseNetworkClient::DataCompletion& completion) {
+    completion(std::nullopt, std::nullopt,
+               CRWNetworkResponseHandler::errorForCode(CRWNetworkErrorNoTask, {}));
+}
+
+// A request between two tries, with all that its next try needs.
+struct WaitingRetry {
+    std::weak_ptr<CRWBaseNetworkClient> client;
+    plat::URLRequest request;
+    int retryLimit;
+    int tries; // the number of the next try
+    CRWBaseNetworkClient::DataCompletion completion;
+};
+
+// The retries of all clients whose delay has not passed yet. Taking an entry out is the right to
+// finish it: the timer and invalidateAndCancel both go through here, so only one of them does.
+class WaitingRetries {
+public:
+    // Never destroyed, as a timer may still fire while the process exits.
+    static WaitingRetries& shared() {
+        static auto* retries = new WaitingRetries;
+        return *retries;
+    }
+
+    // Returns the id under which the retry can be taken out again.
+    uint64_t add(WaitingRetry retry) {
+        std::lock_guard guard(mutex_);
+        uint64_t id = nextId_++;
+        retries_.emplace(id, std::move(retry));
+        return id;
+    }
+
+    // Returns nullopt when the retry has been taken already.
+    std::optional<WaitingRetry> take(uint64_t id) {
+        std::lock_guard guard(mutex_);
+        auto found = retries_.find(id);
+        if (found == retries_.end()) return std::nullopt;
+        std::optional<WaitingRetry> taken(std::move(found->second));
+        retries_.erase(found);
+        return taken;
+    }
+
+    // Takes out the retries of one client, in the order in which they began to wait.
+    std::vector<WaitingRetry> takeAllOf(const std::weak_ptr<CRWBaseNetworkClient>& client) {
+        std::lock_guard guard(mutex_);
+        std::vector<WaitingRetry> taken;
+        for (auto it = retries_.begin(); it != retries_.end();) {
+            // Compared by owner, so a new client at the address of a destroyed one is not mistaken
+            // for it.
+            const auto& owner = it->second.client;
+            if (owner.owner_before(client) || client.owner_before(owner)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(it->second));
+            it = retries_.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t nextId_ = 1;
+    std::map<uint64_t, WaitingRetry> retries_;
+};
+
 } // namespace
 
 // A given queue is used as is; otherwise each client makes its own serial queue.
@@ -50,7 +120,7 @@
                                plat::URLSessionDataTask::Completion completion) {
     std::lock_guard guard(mutex_);
     // After invalidateAndCancel() no task is made; the caller turns the null into the no-task
-    // error.
+    // error. A retry whose delay passed just before the invalidation ends here too.
     if (invalidated_) return nullptr;
     auto task = session_.dataTask(request, std::move(completion));
     // Entries whose tasks are gone are pruned here, so the list holds only tasks that may still
@@ -92,26 +162,38 @@
                 // no-task error instead.
                 auto self = weakSelf.lock();
                 if (!self) {
-                    completion(std::nullopt, std::nullopt,
-                               CRWNetworkResponseHandler::errorForCode(CRWNetworkErrorNoTask, {}));
-                    return;
-                }
-                // The two-argument overload waits on the global queue, so the next try starts from
-                // there.
-                self->runAfterRetryValueFromResponse(
-                    response, tries, [weakSelf, request, retryLimit, tries, completion] {
-                        if (auto client = weakSelf.lock())
-                            client->startTask(request, retryLimit, tries + 1, completion);
-                        else
-                            completion(std::nullopt, std::nullopt,
-                                       CRWNetworkResponseHandler::errorForCode(CRWNetworkErrorNoTask, {}));
-                    });
+                    endWithoutTask(completion);
+                    return;
+                }
+                WaitingRetry next{weakSelf, request, retryLimit, tries + 1, completion};
+                std::optional<uint64_t> retryId;
+                {
+                    // One lock for the check and the entry: invalidateAndCancel either finds the
+                    // retry or has already set the flag.
+                    std::lock_guard guard(self->mutex_);
+                    if (!self->invalidated_) retryId = WaitingRetries::shared().add(std::move(next));
+                }
+                if (!retryId) {
+                    endWithoutTask(completion);
+                    return;
+                }
+                // The overload without a queue waits on the global queue, so the next try starts
+                // from there.
+                self->runAfterRetryValueFromResponse(response, tries, [id = *retryId] {
+                    auto due = WaitingRetries::shared().take(id);
+                    // Invalidation has ended the request in the meantime.
+                    if (!due) return;
+                    if (auto client = due->client.lock())
+                        client->startTask(due->request, due->retryLimit, due->tries,
+                                          std::move(due->completion));
+                    else
+                        endWithoutTask(due->completion);
+                });
             });
     });
     // Reached when the client was invalidated before the task could be made.
     if (!task) {
-        completion(std::nullopt, std::nullopt,
-                   CRWNetworkResponseHandler::errorForCode(CRWNetworkErrorNoTask, {}));
+        endWithoutTask(completion);
         return;
     }
     task->resume();
@@ -143,9 +225,10 @@
         });
 }
 
-// Tasks are collected under the lock and cancelled after it is released, so cancellation callbacks
-// that make tasks do not wait on the mutex.
+// Tasks and waiting retries are collected under the lock and ended after it is released, so
+// callbacks that make tasks do not wait on the mutex.
 void CRWBaseNetworkClient::invalidateAndCancel() {
+    std::vector<WaitingRetry> waiting;
     std::vector<std::shared_ptr<plat::URLSessionDataTask>> running;
     {
         std::lock_guard guard(mutex_);
@@ -153,9 +236,15 @@
         for (auto& weak : tasks_)
             if (auto task = weak.lock()) running.push_back(task);
         tasks_.clear();
+        waiting = WaitingRetries::shared().takeAllOf(weak_from_this());
     }
     for (auto& task : running)
         task->cancel();
+    // Posted rather than called here: completions belong on the delegate queue, and the caller may
+    // hold locks that they need.
+    for (auto& retry : waiting)
+        session_.delegateQueue().async(
+            [completion = std::move(retry.completion)] { endWithoutTask(completion); });
 }
 
 double CRWBaseNetworkClient::randomDoubleWithMin(double min, double max) {
@@ -182,6 +271,6 @@
     plat::Block block) {
     double delay = computeDelayForResponse(response, attempts);
     // The delay is timed by the client's scheduler, so a manual scheduler controls when retries
-    // fire.
+    // fire. The timer outlives an invalidation; the block of a retry ended by it then does nothing.
     queue.asyncAfter(plat::durationFromSeconds(delay), std::move(block), scheduler_);
 }
